Request bodies are JSON objects, but the JsonText tests that move an escape-needing byte through a text, and the one that refuses invalid UTF-8, put that text only in a value. Run the same checks with the text as an object key, including keys shorter than eight bytes and a bad key nested inside an array, so that a mistake in writing keys cannot go unnoticed.

`compactJson` promises the text of `value.dump()`, and it promises to throw what `dump()` throws for text that is not UTF-8. Its header says that texts needing no escape, most keys among them, are copied as they are. A key therefore goes through the same kind of decision as a value: copy it, or escape it. Yet the loop that places each byte in `text` builds only `{{"image_url", text}}`, and `RefusesTextThatIsNotUtf8AsDumpDoes` builds only `{{"prompt", text}}`. In both, the key is a fixed plain word and the interesting text is the value. If the writer took a shortcut for keys, these two tests would still pass.

The placing loop already has the right `text` in hand, so the cheapest extension is to compare a second object there, with `text` as its key. A separate copy of that loop would repeat the whole set of places for no gain. The comparison stays against `dump()` and not against literal strings, because the promise is equality with `dump()`, and hand-written expectations would only restate the escaping rules of nlohmann/json. I give the second assertion its own message, since the existing trace gives length, place and byte but could not tell a key from a value.

Real keys such as `prompt` are shorter than eight bytes, so they deserve a test of their own. It takes lengths one to seven and puts the byte at every place, the last one included. Each byte in it is a single `char`, so assigning `key[at]` keeps the length exact. For length 3, place 1 and a newline, the key is `a`, newline, `a`, and the expected text starts with `{"a\na":"5"`, where the newline has become a backslash and an `n`. DEL is in the set as the opposite case: `dump()` leaves it unescaped by default, so it must come through unchanged. A second, plain member follows in the initializer, so the check also covers the separator between members.

For invalid UTF-8, take the text `bad \xff byte`. At present it is tried only under `prompt`, where both `dump()` and `compactJson` must throw `json::type_error`. With the new checks the same text is also the key of an object, and that object then sits in an array under `extra`. The nested form matters because the writer probably recurses, and a bad key several levels down must still be refused. The other text, 5000 letters followed by a lone `\xc3`, goes through the same three shapes, so a truncated sequence at the end of a long key is covered too.

I check only the exception type, as the present assertions do. The header does not spell out whether the message matches as well, so pinning it would need a look at the implementation first. I also assert that `dump()` itself throws for the bad key, so that the expectation rests on the library's behaviour and not on my assumption. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -73,15 +73,40 @@
       SCOPED_TRACE(std::to_string(length) + " bytes, at " + std::to_string(at) + ": " + json(byte).dump());
       const json value = {{"image_url", text}};
       ASSERT_EQ(compactJson(value), value.dump());
+      const json keyed = {{text, "5"}};
+      ASSERT_EQ(compactJson(keyed), keyed.dump()) << "as a key";
     }
   }
 }
 
+// Keys are often shorter than the eight bytes read at a time: a byte that needs an escape is found
+// at each place of such a key, its last one included, and DEL is still left as it is.
+TEST(JsonText, FindsEachByteThatNeedsAnEscapeInAKeyShorterThanAWord) {
+  for (std::size_t length = 1; length < 8; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char byte : {'"', '\\', '\0', '\x1f', '\n', '\x7f'}) {
+        std::string key(length, 'a');
+        key[at] = byte;
+        SCOPED_TRACE(json(key).dump());
+        const json value = {{key, "5"}, {"prompt", "The take."}};
+        ASSERT_EQ(compactJson(value), value.dump());
+      }
+    }
+  }
+}
+
+// The text is refused as a value, as a key, and as a key further down.
 TEST(JsonText, RefusesTextThatIsNotUtf8AsDumpDoes) {
   for (const std::string& text : {std::string("bad \xff byte"), run(5000, 'a', "\xc3")}) {
     const json value = {{"prompt", text}};
     EXPECT_THROW(value.dump(), json::type_error);
     EXPECT_THROW(compactJson(value), json::type_error);
+    const json keyed = {{text, "5"}};
+    EXPECT_THROW(keyed.dump(), json::type_error);
+    EXPECT_THROW(compactJson(keyed), json::type_error);
+    const json nested = {{"extra", json::array({"5", keyed})}};
+    EXPECT_THROW(nested.dump(), json::type_error);
+    EXPECT_THROW(compactJson(nested), json::type_error);
   }
 }
 
